Fix the sizing of the alert with unfolding details. In a window wider than the default, the details box opens at the wrong height, and folding leaves the window taller than before. Replacing the details text while it is unfolded makes the next fold take off the wrong amount. Laying out an alert whose details are still unfolded puts the box over the message. If the button's other title is wider, the row can run past the left edge; widen the window then. Folding must always take back exactly the height the details added.

The details alert changes its window height in `detailsButtonPressed`. It works out `d` from the height of the details text plus 8 plus 20, then adds `d` to the window height when unfolding and subtracts `d` when folding. This is only correct if both presses compute the same `d`. The present code calculates it afresh on each press, from whatever width and text `detailsText_` has at that moment, so nothing guarantees that the two values agree.

The width is the first thing that breaks this. `detailsText_` is created inside a box of `kContentWidth - 40`, which is 400 for a content width of 440, and it is inset by 6 on each side, so it starts 388 wide. On unfolding, the text is measured before `details_` gets its new frame of `contentSize().width - 40`. Because the label is `WidthSizable`, it only reaches its final width after the measurement has been used.

Take a window that a long button row has widened to 640, and a text that is 60 high at width 388 but 40 high at width 588. Under the present code the first unfold computes 60 + 8 + 20 = 88 and gives the box a height of 68, although the text at its real width needs only 48. The fold then measures at 588 and gets 40 + 8 + 20 = 68. The window ends up 20 points taller than it started, with an unexplained gap in it.

With the new code, the text is measured at the width it is about to have: 640 - 40 - 12 = 588. The box becomes 48 high and the window grows by 68. The fold reads the height of the box that is actually standing there, 48, adds the same 20, and takes 68 away. For the default width of 440 the measured width is still 388, so a text 60 high still gives a box of 68 and a growth of 88.

The second cause is `setDetailsText`, which is public and only stores the text. If the details are unfolded with a text 60 high and then replaced by one 120 high at the same width, the box stays at 68 and cannot show the whole text. The next press computes 120 + 28 = 148 and removes that much from a window that only grew by 88, so it ends 60 points too short. The new `setDetailsText` refits the box to 128 and lets the window grow by the difference, 148 - 88 = 60. The later fold then removes 148.

The third cause is `layoutWindow`. The base layout derives the height from the distance between the top and the end of the message, plus 66 points for the buttons, so it always produces the folded height. If `detailsShown_` is still true from an earlier run, the override only moves the visible box to the y of the message, on top of the text, and the next press folds a window that is already folded. Some callers keep an alert in a member and call `show()` on it, so laying out the same object more than once is a reasonable thing to support.

For that case I keep the details unfolded instead of resetting them. The button still carries the title for hiding, and the box was never hidden, so the consistent result is a window that is unfolded again around them. After the base layout the override therefore fits the box with a `taken` of 0, because the window includes no room for it at that point. When the details are folded, the override sets the y of the box exactly as it does today.

I considered remembering `d` between the two presses. That would need a new member, which means a header change, or a dynamic property. It would also be a second copy of a fact that the box already holds: while the details are unfolded, the window is taller by `details_->height()` plus 20. `heightTakenByDetails` reads it from there, so it cannot drift from what is on screen, and replacing the text or laying out again needs no extra bookkeeping.

The button row belongs to the same problem, because the press also changes a title. The row is positioned from the right, so any excess goes past the left edge. Suppose the row needs 430 of 440 points with the first title and 470 with the second. The last button placed then lands at x = 440 - 460 = -20 and is cut off. The new code widens the window to 470 first, which puts that button at x = 10.

The widening has to happen before the details are measured, otherwise the width mistake would come back by another route. I split the extra width between both sides, so in this example the left edge moves out by 15 and the alert stays centred where it was. Folding does not narrow the window again; shrinking it would make the row jump sideways on every press. A row that already fits leaves the width alone.

The press also calls `sizeToFit` on the button without setting its height afterwards, whereas the base layout sets every button to 26. `sizeToFit` may well change the height too, which would leave this button slightly out of line with its neighbours. Both places now use `fitButton`, which applies the minimum width of 80 and the height of 26. The base layout also takes its width from `buttonRowWidth`, which counts the same 10 points before, between and after the buttons, so its result does not change.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They receive the window, the box and the label as arguments. The margin and the inset become named constants because the constructor and the measurement must agree on them: the measured width is only right while the label really is inset by that amount. `resizeKeepingTop` holds the rule that the origin drops by as much as the height grows, and a negative value folds.

One assumption should be checked when the alert is laid out again while its window is closed: `contentSize()` has to reflect a frame that was set just before. It probably does, since the base layout already places buttons right after setting the frame. The growth is now a `double` instead of a `float`, which makes no difference for whole-number heights and avoids rounding for the others.

A test should widen the window with long button titles, press the details button twice and require the original height and the original top edge. It should also compare the box with the text height at the label's final width plus 8. Further cases should replace the text while it is unfolded and then fold, call `layoutWindow` while unfolded and check that the box ends below the message, and check that the leftmost button never has a negative x. The default-width case should keep a growth of text height plus 28.

@@ -22,6 +22,70 @@
 
 const double kContentWidth = 440;
 const double kContentHeight = 150;
+
+// The unfolded details: the distance from the window's sides, the y that clears the buttons, which
+// reach from 5 to 31, the inset of the text in its box, and what the window grows by besides the
+// box itself.
+const double kDetailsMargin = 20;
+const double kDetailsY = 38;
+const double kDetailsInsetX = 6;
+const double kDetailsInsetY = 4;
+const double kDetailsGap = 20;
+
+// The size of a button in the row: as wide as its title needs, but at least 80.
+void fitButton(Button* b)
+{
+    b->sizeToFit();
+    if (b->width() < 80)
+        b->setWidth(80);
+    b->setHeight(26);
+}
+
+// The width the row takes, with 10 points before, between and after the buttons.
+double buttonRowWidth(const std::vector<Button*>& buttons)
+{
+    double width = 10;
+    for (const Button* b : buttons)
+        width += b->width() + 10;
+    return width;
+}
+
+// Widens the window by the same amount on both sides when the row does not fit.
+void widenForButtonRow(Window* w, const std::vector<Button*>& buttons)
+{
+    Rect f = w->frame();
+    const double extra = buttonRowWidth(buttons) - f.width();
+    if (extra <= 0)
+        return;
+    f.origin.x -= extra / 2;
+    f.size.width += extra;
+    w->setFrame(f, true);
+}
+
+// The top edge stays put: the origin drops by d as the height grows by d. A negative d shrinks.
+void resizeKeepingTop(Window* w, double d)
+{
+    Rect f = w->frame();
+    f.origin.y -= d;
+    f.size.height += d;
+    w->setFrame(f, true);
+}
+
+// What the window has grown by for the details as they stand.
+double heightTakenByDetails(const View* details)
+{
+    return details->height() + kDetailsGap;
+}
+
+// Fits the box to its text at the width it gets in the window, and the window to the box. The
+// window already includes taken points for the details, 0 when it is folded.
+void fitDetails(Window* w, View* details, const TextField* text, double taken)
+{
+    const double width = w->contentSize().width - 2 * kDetailsMargin;
+    const double height = text->heightForWidth(width - 2 * kDetailsInsetX) + 2 * kDetailsInsetY;
+    resizeKeepingTop(w, height + kDetailsGap - taken);
+    details->setFrame(Rect(kDetailsMargin, kDetailsY, width, height));
+}
 
 // The delegate of the block variants.
 class BlockAlertDelegate : public TLAlertViewDelegate {
@@ -260,14 +324,9 @@
     Rect c = content->frame();
     // Counts 10 points before, between and after the buttons. Five buttons of 80 need 10 + 5 * 90
     // = 460, which widens a window of 440; a smaller need leaves the width alone.
-    double needed = 10;
-    for (Button* b : buttons_) {
-        b->sizeToFit();
-        if (b->width() < 80)
-            b->setWidth(80);
-        b->setHeight(26);
-        needed += b->width() + 10;
-    }
+    for (Button* b : buttons_)
+        fitButton(b);
+    const double needed = buttonRowWidth(buttons_);
     if (needed > c.width())
         c.size.width = needed;
     // The first two terms give the distance from the top to the end of the message; the other 66
@@ -332,9 +391,9 @@
 {
     // The base constructor has already added the answer buttons. The details button comes after
     // them, which leaves their codes and cancelIndex unchanged.
-    details_ = new TLBgColorView(Rect(20, 40, kContentWidth - 40, 60));
+    details_ = new TLBgColorView(Rect(kDetailsMargin, 40, kContentWidth - 2 * kDetailsMargin, 60));
     static_cast<TLBgColorView*>(details_)->setColor(QColor(255, 255, 255));
-    detailsText_ = TextField::label(QString(), details_->bounds().insetBy(6, 4));
+    detailsText_ = TextField::label(QString(), details_->bounds().insetBy(kDetailsInsetX, kDetailsInsetY));
     detailsText_->setFont(platform::ui::systemFont(9));
     detailsText_->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     details_->addSubview(detailsText_);
@@ -347,6 +406,9 @@
 void TLAlertWithDetailsView::setDetailsText(const QString& t)
 {
     setText(detailsText_, t);
+    // Folded details are measured when they unfold.
+    if (detailsShown_)
+        fitDetails(window(), details_, detailsText_, heightTakenByDetails(details_));
 }
 
 // The button is in buttons_ so that it is sized and placed with the row. Its handler toggles the
@@ -364,38 +426,34 @@
 void TLAlertWithDetailsView::layoutWindow()
 {
     TLAlertView::layoutWindow();
-    details_->setY(informativeLabelPositionY());
+    // The window is now as high as a folded one, also when an earlier run left the details
+    // unfolded: they get their room again.
+    if (detailsShown_)
+        fitDetails(window(), details_, detailsText_, 0);
+    else
+        details_->setY(informativeLabelPositionY());
     imageView()->setImage(platform::ui::imageNamed(QStringLiteral("icon_plain.png")));
 }
 
-// The top edge stays put while the window unfolds: the origin drops by d as the height grows by d.
-// A text 60 high gives a textHeight of 68, with 4 points above and below it, and d = 88.
+// A text 60 high gives a box of 68, with 4 points above and below the text, and a window 88 points
+// higher. Folding takes back what the box has taken and does not measure the text again.
 void TLAlertWithDetailsView::detailsButtonPressed()
 {
     const bool show = !detailsShown_;
     detailsButton_->setTitle(LSTR(show ? QStringLiteral("LBL_HIDE_DETAILS") : QStringLiteral("LBL_SHOW_DETAILS")));
-    detailsButton_->sizeToFit();
-    if (detailsButton_->width() < 80)
-        detailsButton_->setWidth(80);
-    fixButtonsPositionWithFrameRect(window()->frame(), window()->contentView());
+    fitButton(detailsButton_);
+    Window* w = window();
+    // The new title can be the wider one. This comes before the details are fitted, as their
+    // height depends on the window's width.
+    widenForButtonRow(w, buttons_);
+    fixButtonsPositionWithFrameRect(w->frame(), w->contentView());
     detailsShown_ = show;
-    const double textHeight = detailsText_->heightForWidth(detailsText_->width()) + 8;
-    const float d = float(textHeight + 20);
-    Window* w = window();
-    Rect f = w->frame();
     if (show) {
-        f.origin.y -= d;
-        f.size.height += d;
-        w->setFrame(f, true);
-        // Set after the window has grown, as the width comes from its new content size. Starting
-        // at 38 clears the buttons, which reach from 5 to 31.
-        details_->setFrame(Rect(20, 38, w->contentSize().width - 40, textHeight));
+        fitDetails(w, details_, detailsText_, 0);
         details_->setHidden(false);
     } else {
         details_->setHidden(true);
-        f.origin.y += d;
-        f.size.height -= d;
-        w->setFrame(f, true);
+        resizeKeepingTop(w, -heightTakenByDetails(details_));
     }
 }
 
